When the win screen's title is too faint against its background, the test reports only the lowest contrast number. Nobody can tell from it which spot is to blame or what colours meet there, and an unreadable screenshot looks like a contrast of 0. The failure should name the pixel, both colours and the required contrast, or say that the screenshot cannot be read. What passes today must still pass.

`LowestContrastBehind` hides the label, takes a screenshot and reduces every pixel in the label's box to one `double`. The comparison with 4.5 happens at the call, in an `EXPECT_GE`, so a failure can print only that number and the limit. The loop knows the position and colour of each pixel, but `std::min` keeps only the contrast. A single bad pixel decides the result by design, so its position is the first thing someone fixing the screen needs. The picture cannot be inspected afterwards either, because the fixture deletes its temporary folder, with `behind.png` in it, when the test ends.

I want the helper to make the decision itself and return a `::testing::AssertionResult`, with the required contrast as a parameter. GoogleTest prints the attached message when `EXPECT_TRUE` gets a failed result, so the call stays one line and the details appear only on failure. One alternative is to return a struct with the contrast, the position and the colour, and to stream those at the call. That would spread the wording over two places, and an unreadable screenshot would still need a special value. Logging from the loop is worse, since it would also speak up when the title is fine.

Suppose the title is white and one pixel behind it, at x 412 and y 130, is (200, 200, 200), while the rest is dark. The contrast there is about 1.67. The present check fails and shows about 1.67 against 4.5, with no hint of where to look. The new one fails too, but gives the text colour (255, 255, 255), the colour behind it (200, 200, 200), the pixel (412, 130) and the required 4.5. If `DecodeFile` returns nothing, the present helper returns 0, which reads like a title with impossibly poor contrast. The new result still fails, but says that the screenshot cannot be read.

The verdict must not shift. The search still starts at 21 and takes a pixel only when its contrast is strictly lower, which gives the same minimum as `std::min`. Success means `lowest >= least`, the same comparison as `EXPECT_GE`, so exactly 4.5 still passes. When several pixels share the lowest contrast, the first one in reading order is named. The reported y is the loop's own, counted from the top of the picture as image viewers do, and not the turned-over row passed to `GetPixel`. The message says so, because the two are easy to confuse.

The colour channels are bytes, and streaming them directly could print characters, so I format them with `std::to_string`, which treats them as numbers. The text colour is stored as floats and goes through `ToColor32`, so both colours appear on the same 0 to 255 scale. With `std::min` gone from the helper, this file has no further need of `<algorithm>`, and that include can go. The ten language and mode cases already exercise the passing path, so no extra case is needed.

@@ -5,7 +5,6 @@
  * the title hidden, so the screen must have finished coming in before the checks start. Settings
  * and preferences are written before the start, which reads them.
  */
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +30,9 @@
 // language, on the full and on the simplified screen.
 class NoImageWinScreenTest : public LevelPlayFixture, public ::testing::WithParamInterface<NoImageWinCase> {
  protected:
-  // Lowest contrast between `path`'s text colour and the frame drawn behind its box (the label hidden).
-  double LowestContrastBehind(const std::string& path) {
+  // Whether `path`'s text colour has at least the contrast `least` with every pixel drawn behind its
+  // box (the label hidden). A failure names the worst pixel, as the screenshot is gone after the test.
+  ::testing::AssertionResult ContrastBehindIsAtLeast(const std::string& path, double least) {
     engine::Object* label = Find(path);
     const engine::gfx::Color color = label->GetComponent<engine::ui::Text>()->color();
     const engine::Rect box = engine::ui::Screen::ToScreenRect(label->rect().WorldBounds());
@@ -44,23 +44,37 @@
     EXPECT_EQ(Do("screenshot " + shot.string()), "");
     label->SetActive(true);
     const auto frame = engine::gfx::image::DecodeFile(shot);
-    // Zero is below the required contrast, so a picture that cannot be read fails the test instead
-    // of passing it.
-    if (!frame) return 0;
+    // A picture that cannot be read fails the test instead of passing it.
+    if (!frame) return ::testing::AssertionFailure() << "the screenshot behind " << path << " cannot be read";
     // Black on white has a contrast of 21, the highest there is, so the first pixel can only lower
     // or equal it. One bad pixel decides the result, since an average would hide a pale patch
     // behind a few letters.
     double lowest = 21;
+    engine::gfx::Color32 worst;
+    int worstX = 0, worstY = 0;
     for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y) {
       for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) {
         // The box and the picture count rows from opposite ends, so the row is turned over: in a
         // picture 960 high, y 0 reads row 959.
         const engine::gfx::Color32 pixel = frame->GetPixel(x, frame->Height() - 1 - y);
         const engine::gfx::Color behind{pixel.r / 255.0f, pixel.g / 255.0f, pixel.b / 255.0f};
-        lowest = std::min(lowest, static_cast<double>(game::ContrastRatio(color, behind)));
+        const double contrast = game::ContrastRatio(color, behind);
+        // Of several equally bad pixels the first in reading order is kept.
+        if (contrast < lowest) {
+          lowest = contrast;
+          worst = pixel;
+          worstX = x;
+          worstY = y;
+        }
       }
     }
-    return lowest;
+    if (lowest >= least) return ::testing::AssertionSuccess();
+    const auto rgb = [](engine::gfx::Color32 c) {
+      return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << path << " in " << rgb(color.ToColor32()) << " has a contrast of " << lowest << " with " << rgb(worst)
+           << " at pixel (" << worstX << ", " << worstY << ") from the top left; it needs " << least;
   }
 };
 
@@ -103,7 +117,7 @@
     }
   }
   // 4.5 is the least contrast that the WCAG level AA asks for text of normal size.
-  EXPECT_GE(LowestContrastBehind(screen + "/Title"), 4.5);
+  EXPECT_TRUE(ContrastBehindIsAtLeast(screen + "/Title", 4.5));
   if (!param.simplified) {
     EXPECT_EQ(TextAt(screen + "/WinCanvas/NoImageBack/Text"), LevelStateController::imageText);
   }
